The Demo scene test checks the DemoPilot values on the ball only if the dump happens to contain that component. If it is missing or renamed, the crate and contact checks are silently skipped. The test should fail unless the ball carries exactly one DemoPilot.

The test walks the ball's `components` array and runs two expectations inside an `if` on the type `DemoPilot`: `crates` must equal 1 and `contacts` must be above 0. Nothing records whether that branch was ever taken. If the dump stops listing the component, or lists it under another type name, the loop finishes without a single check and this part of the test passes. The separate count of objects named `Crate` does not make up for this, because it says nothing about the component's own counters or about contacts.

I want the lookup to be a step that can fail by itself. A small helper, `FindOnlyComponent`, takes the object and a type name and returns a pointer to the matching component, or null. A flag set inside the loop would also work, but the two expectations would stay buried under a condition, whereas a lookup followed by an assertion states the requirement directly. Returning simply the first match would loosen the test slightly, since the present loop checks each matching component. The helper therefore also returns null when it meets a second match.

Take a `components` array holding one entry whose type is `Sprite`. Today neither expectation runs and the block passes; with the helper, `pilot` is null and the assertion fails. With a single `DemoPilot` whose `crates` is 1 and `contacts` is 3, both versions pass. With `crates` at 0, both fail on the same comparison. Two `DemoPilot` entries with good values pass today but fail afterwards, which is right because the test is about one pilot.

The presence check has to be an `ASSERT_NE`, because the following lines dereference `pilot`. The cost is that a missing component ends the test before the screenshot is loaded, which I accept because the dump is then already wrong. The existing expectations only make sense if the ball carries this component, so the current program most probably satisfies the stricter check. The returned pointer refers into the parsed dump, so it must not outlive the object passed in, and the helper's comment should say so.

@@ -54,6 +54,18 @@
   return nullptr;
 }
 
+// Returns the object's component of that type, or null when it has none or more than one; the
+// pointer is valid only as long as OBJECT.
+const nlohmann::json* FindOnlyComponent(const nlohmann::json& object, const std::string& type) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& c : object["components"])
+    if (c["type"] == type) {
+      if (found) return nullptr;
+      found = &c;
+    }
+  return found;
+}
+
 TEST(DemoScene, ScriptDrivesTheJoystickAndTheButtonAndTheScreenshotShowsThem) {
   TempDir dir;
   std::string script = std::string(SHEEP_ASSETS_DIR) + "/../tests/e2e/scripts/demo_drive.json";
@@ -69,11 +81,10 @@
   int crates = 0;
   for (const auto& o : dump["objects"]) crates += o["name"] == "Crate";
   EXPECT_EQ(crates, 2) << "the button dropped a crate beside the one of the scene";
-  for (const auto& c : (*ball)["components"])
-    if (c["type"] == "DemoPilot") {
-      EXPECT_EQ(c["crates"], 1);
-      EXPECT_GT(c["contacts"].get<int>(), 0);
-    }
+  const nlohmann::json* pilot = FindOnlyComponent(*ball, "DemoPilot");
+  ASSERT_NE(pilot, nullptr) << "the ball carries exactly one DemoPilot";
+  EXPECT_EQ((*pilot)["crates"], 1);
+  EXPECT_GT((*pilot)["contacts"].get<int>(), 0);
 
   Png shot((dir.path() / "demo_drive.png").string());
   ASSERT_TRUE(shot.ok());
